When memory runs out during a full backup or restore, the std::bad_alloc leaves RunBackup or RunRestore without EndRun. The owner window stays disabled, the application-modal progress box stays up with no run behind it, and the line stays open. If it happens while the backup file is written, the temporary file stays too.

Such a run should end like any other failed run, with kBackupMemory, or with kBackupFileNotWritten and ENOMEM in WriteError() when the file could not be written. A restore should also stop allocating an answer buffer for each item once the organizer's data is being replaced. Other results stay as they are.

RunBackup and RunRestore both set up state that only EndRun takes down. ShowDialog disables the owner and shows an application-modal box, then Load and OpenLine take the adapter, and EndRun closes the line, unloads the adapter, deletes the box and enables the owner. EndRun is an ordinary call at the bottom of each function, so it runs only when every step before it returns. An exception from any step skips it.

The exception that can realistically occur here is std::bad_alloc. The rest of the link already treats memory shortage as a result: Truvel.h has kBackupMemory, which is -1, and CBackupReader has an outcome kNoMemory for text that could not be kept. CTxBackupReader is different, because its Outcome has only kGoOn, kEnded and kRefused although it also gathers the text in a vector. A TX backup that cannot grow its text therefore probably throws, where the other families return a code.

The consequence is worse than a lost backup. The suite is left with a disabled owner behind a modal box whose button posts to a window that no longer waits for anything. The caller of RunBackup probably sits in a Qt handler, where an escaping exception may well end the whole process. In either case the user gets no result code that could be explained to them.

WriteBackupFile has the same weakness on a smaller scale. It calls WorkFiles::Make, then does several things that build strings, and only then reaches unlink and WorkFiles::Release. If the name lambda or GiveFirstFreeName fails to allocate, both cleanup calls are skipped. The .part file stays, and so do its descriptor and lock, which last as long as the process. A later backup in the same process could not remove that file as stale, because WorkFiles removes only files that no live writer holds.

For the runs I want one place that turns the exception into a result. A small template, MemoryAsResult, calls a lambda and returns kBackupMemory when std::bad_alloc comes out. Each run puts its steps in such a lambda and calls EndRun after it, so the existing teardown serves this case as well. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a memory shortage.

A guard object that calls EndRun from its destructor is the obvious alternative, and I decide against it. EndRun closes the line, which waits in a nested event loop, and doing that while an exception unwinds is fragile. A second exception there would terminate the program. With the catch first and EndRun second, no exception is in flight when the loop runs. Inside EndRun I also wrap CloseLine and Unload separately, so that a failure in either still lets the box be deleted and the owner be enabled.

The temporary file is the opposite case, and there a destructor fits. Its cleanup is just an unlink and a Release, with no event loop. CTempBackup makes the file in its constructor, and its destructor removes the name first and then releases the lock, which is the order WorkFiles.h asks for. Release probably handles strings for the record, so it goes through MemoryAsResult as well and cannot throw out of the destructor. The object lives in an inner scope, so the temporary name is still gone before SyncFolder runs.

A memory failure during the write should not come back as kBackupMemory. The contract in BackupLinkWnd.h says that every failed write of the backup file ends the run with kBackupFileNotWritten and keeps the system's error in WriteError(). KeepWholeBackup therefore catches std::bad_alloc around WriteBackupFile and sets m_writeError to ENOMEM. For this to be truthful, nothing may throw once the file has its final name, so m_written takes the name by move instead of by copy.

The restore needs one more thing. RestoreAnswerStep of both CBackupLinkPX and CBackupLinkTX constructs a vector of kPxData + 1 bytes for every answer, which is 40961 bytes each time. These allocations happen while the organizer's data is being replaced, and that is the worst moment to fail. Returning a clean code then still leaves the organizer with half of its data.

The member m_block is free during a restore, so I use it for the answers. Both runs reserve kBackupBlock + 1 bytes, which is 51200, before the line opens. An assign of 40961 bytes then fits the existing capacity and allocates nothing. A static_assert states the relation between the two constants, because the guarantee depends on it. If the reserve itself fails, the run ends with kBackupMemory before Load is called, and the organizer is untouched.

Two examples show the difference. Take a PX restore of 200 items: the present code allocates and frees 40961 bytes 200 times, and a failure at the hundredth answer leaves RunRestore as an exception with the box still up. With the reserved block there is no such allocation after the start. Now take a backup where building the final name throws: today the exception passes through RunBackup and the .part file remains. Afterwards RunBackup returns -19, WriteError() gives ENOMEM, the .part file is gone and the owner is enabled.

The part of RunRestore that reads and checks the file goes through the same helper, because RestoreBound and IsWholeBackup may allocate too. All refusals then leave through one exit that clears m_data, instead of three separate ones, and the codes stay the same for each InputFileStatus. One side effect is that the CInputFile is closed before the line opens, where today it stays open for the whole restore. A failed allocation inside ReadAll does not throw but answers TooLarge, so it still gives kBackupFileTooLarge.

One edge remains on the backup side. If memory runs out after the file has its name, for example when the box shows its finished state, the run returns kBackupMemory although a complete backup exists. I accept this, because the file is whole and will appear in the list, and a false failure is safer than a false success. The order of SetRunning and ShowDialog differs between the two runs, and I keep each as it is.

For tests, SetBeforeNamingHook gives a direct way in: a hook that throws std::bad_alloc should produce kBackupFileNotWritten, ENOMEM in WriteError(), no .part and no .buf file in the folder, and an enabled owner. A subclass whose BackupStep throws, run against a working test adapter, should give kBackupMemory with Dialog() null. The same subclass with a throwing RestoreSendStep covers RunRestore. The existing cases for a full disk and for a name that is already taken pin down that the reworked write path still gives the same errors and names.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
   TRUVELPROP prop;
   GetCommProp(&prop);
   return prop.ReceiveMode != 0 ? 1 : prop.IrMode != 0 ? 2 : 0;
+}
+
+// What steps returns, or kBackupMemory when an allocation in it fails. No
+// such exception may pass a run by: the owner would stay disabled behind a
+// modal box that no run ends any more.
+template <class Steps>
+int MemoryAsResult(const Steps& steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    return kBackupMemory;
+  }
+}
+
+// An answer of the organizer during a restore, read into block and not
+// looked at. The run has reserved block for kBackupBlock + 1 bytes before
+// the line opened, so nothing is allocated while the organizer's data is
+// being replaced.
+static_assert(kPxData <= kBackupBlock, "an answer must fit the block reserved for the run");
+int TakeAnswer(CQlaLinkWnd& line, std::vector<unsigned char>& block) {
+  block.assign(kPxData + 1, 0);
+  size_t length = 0;
+  return line.Receive(block.data(), &length, kPxData);
 }
 
 // The numbers tried behind a moment whose name is taken; more backups than
@@ -90,6 +114,49 @@
   return true;
 }
 
+// The temporary file of one backup, locked and recorded while this object
+// lives. However the write ends, by a result or by an exception, the
+// temporary name goes with the object, then the lock with the descriptor.
+class CTempBackup {
+ public:
+  // pattern: a path ending in six 'X' and kWorkSuffix.
+  explicit CTempBackup(std::string pattern)
+      : m_path(std::move(pattern)),
+        m_fd(WorkFiles::Make(m_path, static_cast<int>(sizeof kWorkSuffix - 1))),
+        m_makeError(m_fd < 0 ? errno : 0) {}
+  ~CTempBackup() {
+    if (m_fd < 0) return;
+    unlink(m_path.c_str());
+    MemoryAsResult([this] {
+      WorkFiles::Release(m_fd);
+      return 0;
+    });
+  }
+  CTempBackup(const CTempBackup&) = delete;
+  CTempBackup& operator=(const CTempBackup&) = delete;
+
+  // Writes and syncs the data: 0, or the system's error (that of making
+  // the file when there is none).
+  int Fill(const void* data, size_t size) {
+    if (m_fd < 0) return m_makeError;
+    if (!WriteAll(m_fd, static_cast<const unsigned char*>(data), size)) return errno;
+    return fsync(m_fd) != 0 ? errno : 0;
+  }
+
+  // Links the file to the first free name of nameOf: 0 with *name set, or
+  // the system's error.
+  int GiveFreeName(const std::function<std::string(int n)>& nameOf, std::string* name) const {
+    *name = WorkFiles::GiveFirstFreeName(m_path, kNameNumbers + 1, nameOf);
+    if (!name->empty()) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+  int m_makeError;
+};
+
 }  // namespace
 
 std::string CBackupLinkWnd::FamilyPrefix(int bupTarget) {
@@ -166,38 +233,33 @@
   // left goes with the next backup, and neither a running one nor a file
   // of a like name that the suite did not make ever does.
   for (int target : {0, 1, 2, 4}) WorkFiles::RemoveStale(folder, FamilyPrefix(target), kWorkSuffix);
-  std::string temp = folder + m_prefix + "XXXXXX" + kWorkSuffix;
-  const int fd = WorkFiles::Make(temp, static_cast<int>(sizeof kWorkSuffix - 1));
-  if (fd < 0) {
-    m_writeError = errno;
-    return false;
-  }
-  int error = 0;
-  if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (error == 0 && BeforeNamingHook()) BeforeNamingHook()();
   std::string name;
-  if (error == 0) {
-    name = WorkFiles::GiveFirstFreeName(temp, kNameNumbers + 1,
-                                        [&](int n) { return BackupFileName(folder, m_prefix, when, n); });
-    if (name.empty()) error = errno != 0 ? errno : EIO;
-  }
-  // Linked or not, the temporary name goes: a failed write leaves no file.
-  // Then the lock with the descriptor.
-  unlink(temp.c_str());
-  WorkFiles::Release(fd);
-  if (error != 0) {
-    m_writeError = error;
-    return false;
-  }
+  {
+    CTempBackup temp(folder + m_prefix + "XXXXXX" + kWorkSuffix);
+    int error = temp.Fill(data, size);
+    if (error == 0 && BeforeNamingHook()) BeforeNamingHook()();
+    if (error == 0) {
+      error = temp.GiveFreeName([&](int n) { return BackupFileName(folder, m_prefix, when, n); }, &name);
+    }
+    if (error != 0) {
+      m_writeError = error;
+      return false;
+    }
+  }  // linked or not, the temporary name is gone here
   SyncFolder(folder);
-  m_written = name;
+  m_written = std::move(name);  // moved: nothing may throw once the file has its name
   return true;
 }
 
 int CBackupLinkWnd::KeepWholeBackup(const std::vector<unsigned char>& text) {
   const std::time_t now = static_cast<std::time_t>(CLocalClock::Now());
-  if (!WriteBackupFile(text.data(), text.size(), now)) return kBackupFileNotWritten;
+  bool written = false;
+  try {
+    written = WriteBackupFile(text.data(), text.size(), now);
+  } catch (const std::bad_alloc&) {
+    m_writeError = ENOMEM;  // a failed write like any other
+  }
+  if (!written) return kBackupFileNotWritten;
   FinishDialog(now);
   m_finished = true;
   return 0;
@@ -245,8 +307,10 @@
 }
 
 void CBackupLinkWnd::EndRun() {
-  CloseLine();
-  Unload();
+  // Each guarded by itself: the box goes and the owner is enabled whatever
+  // becomes of the line.
+  MemoryAsResult([this] { return CloseLine(); });
+  MemoryAsResult([this] { return Unload(); });
   SetRunning(false);
   delete m_dialog.data();
   if (Owner()) Owner()->setEnabled(true);
@@ -255,12 +319,16 @@
 int CBackupLinkWnd::RunBackup() {
   m_data.clear();
   m_finished = false;
-  SetRunning(true);
-  ShowDialog(0);
-  int result = Load(AdapterType());
-  if (result == 0) result = OpenLine();
-  while (result == 0 && !m_finished) result = BackupStep();
-  if (result == 0 && m_finished) WaitForDialogClose();
+  const int result = MemoryAsResult([this] {
+    m_block.reserve(kBackupBlock + 1);  // every receive of the run fits it
+    SetRunning(true);
+    ShowDialog(0);
+    int step = Load(AdapterType());
+    if (step == 0) step = OpenLine();
+    while (step == 0 && !m_finished) step = BackupStep();
+    if (step == 0 && m_finished) WaitForDialogClose();
+    return step;
+  });
   EndRun();
   return result;
 }
@@ -270,49 +338,55 @@
   // waiting, of a size a backup of the family can have (its size is looked
   // at first, then what its first bytes say of its length, before the rest
   // is read).
-  CInputFile file;
-  InputFileStatus read = file.Open(path);
-  uint64_t bound = m_largest;
-  if (read == InputFileStatus::Read && file.Size() > bound) read = InputFileStatus::TooLarge;
-  if (read == InputFileStatus::Read) {
-    if (const int refused = RestoreBound(file, &bound); refused != 0) {
-      m_data.clear();
-      return refused;
-    }
-    read = file.ReadAll(static_cast<size_t>(bound), &m_data);
-  }
-  if (read != InputFileStatus::Read) {
+  const int refused = MemoryAsResult([&]() -> int {
+    CInputFile file;
+    InputFileStatus read = file.Open(path);
+    uint64_t bound = m_largest;
+    if (read == InputFileStatus::Read && file.Size() > bound) read = InputFileStatus::TooLarge;
+    if (read == InputFileStatus::Read) {
+      if (const int outOfBound = RestoreBound(file, &bound); outOfBound != 0) return outOfBound;
+      read = file.ReadAll(static_cast<size_t>(bound), &m_data);
+    }
+    switch (read) {
+      case InputFileStatus::Read: break;
+      case InputFileStatus::TooLarge: return kBackupFileTooLarge;
+      case InputFileStatus::Unreadable: return kBackupNoFile;
+      default: return kBackupFileGone;  // gone, or no longer a plain file
+    }
+    // A file cut short (an interrupted copy) or damaged would become the
+    // organizer's whole data, and its previous data would be gone: only a
+    // file the family's backup could have written goes over the line.
+    if (!IsWholeBackup(m_data)) return kBackupOutOfForm;
+    return 0;
+  });
+  if (refused != 0) {
     m_data.clear();
-    // Told once, by the caller, from the result alone.
-    return read == InputFileStatus::TooLarge     ? kBackupFileTooLarge
-           : read == InputFileStatus::Unreadable ? kBackupNoFile
-                                                 : kBackupFileGone;  // gone, or no longer a plain file
-  }
-  // A file cut short (an interrupted copy) or damaged would become the
-  // organizer's whole data, and its previous data would be gone: only a
-  // file the family's backup could have written goes over the line.
-  if (!IsWholeBackup(m_data)) {
-    m_data.clear();
-    return kBackupOutOfForm;
+    return refused;  // told once, by the caller, from the result alone
   }
   m_backupTime = backupTime;
   m_position = 0;
   m_finished = false;
-  ShowDialog(1);
-  SetRunning(true);
-  int result = Load(AdapterType());
-  if (result == 0) result = OpenLine();
-  while (result == 0) {
-    // The organizer's pace; the dialog stays live and can cancel meanwhile.
-    if (m_delayMs > 0 && (result = Pause(m_delayMs)) != 0) break;
-    result = RestoreSendStep();
-    if (result != 0) break;
-    if (m_finished) {
-      WaitForDialogClose();
-      break;
-    }
-    result = RestoreAnswerStep();
-  }
+  const int result = MemoryAsResult([this] {
+    // Before the line opens: a shortage found here leaves the organizer
+    // untouched, and the answers need no memory of their own (TakeAnswer).
+    m_block.reserve(kBackupBlock + 1);
+    ShowDialog(1);
+    SetRunning(true);
+    int step = Load(AdapterType());
+    if (step == 0) step = OpenLine();
+    while (step == 0) {
+      // The organizer's pace; the dialog stays live and can cancel meanwhile.
+      if (m_delayMs > 0 && (step = Pause(m_delayMs)) != 0) break;
+      step = RestoreSendStep();
+      if (step != 0) break;
+      if (m_finished) {
+        WaitForDialogClose();
+        break;
+      }
+      step = RestoreAnswerStep();
+    }
+    return step;
+  });
   EndRun();
   return result;
 }
@@ -404,11 +478,7 @@
 
 int CBackupLinkPX::RestoreSendStep() { return SendNextItem(); }
 
-int CBackupLinkPX::RestoreAnswerStep() {
-  std::vector<unsigned char> answer(kPxData + 1, 0);
-  size_t length = 0;
-  return Receive(answer.data(), &length, kPxData);
-}
+int CBackupLinkPX::RestoreAnswerStep() { return TakeAnswer(*this, m_block); }
 
 // ---- family OX
 
@@ -506,8 +576,4 @@
   return IsWholeTxBackup(data.data(), data.size());
 }
 
-int CBackupLinkTX::RestoreAnswerStep() {
-  std::vector<unsigned char> answer(kPxData + 1, 0);
-  size_t length = 0;
-  return Receive(answer.data(), &length, kPxData);
-}
+int CBackupLinkTX::RestoreAnswerStep() { return TakeAnswer(*this, m_block); }
